`in_child` loses or misreports some ways in which the forked child can go wrong. An exception from either callback escapes into the child's copy of the test program. A body that ends the process with status 77 passes for a failed preparation. Text that is cut short while being written or read comes back without a word. Other exit statuses appear as the raw wait value. Make each of these show up as a line in the returned text, with the plain exit status. Ordinary results and the empty result for a failed preparation must stay the same.

The most serious problem is in the child branch after `fork()`. `prepare()` and `body()` run there with nothing around them that catches an exception, and the branch ends only when it reaches one of the `_exit` calls. If `body()` throws, the stack unwinds out of `in_child` while still in the child process. The child then holds a live copy of the test program, and whatever catches the exception there, probably the test framework, carries on as if it were the parent. It may even run the remaining tests a second time.

The parent meanwhile sits in its `read` loop, because the child's copy of the pipe's write end stays open until that process ends. Whatever it finally gets says nothing about the exception. So the child's work needs a boundary that no exception crosses, and the exception's message should travel through the pipe like any other text.

The second problem is the reserved status. The parent returns `std::nullopt` whenever the child exits with `not_prepared`, which is 77, and it does not look at how far the child got. A body that calls `_exit(77)`, directly or through the code under test, is therefore reported as a preparation that could not be had. A caller probably skips its checks in that case, so a real failure would look like a missing privilege. Picking a rarer number would only make the collision less likely, since a body can exit with any status.

I prefer to let the child say explicitly that the preparation is done. Once `prepare()` returns true, the child sends one character, `prepared_mark`, ahead of the body's text. The parent removes it if it is the first character, and only in its absence does status 77 mean a failed preparation. A second pipe would also work, but it adds two more descriptors to manage for a single bit of information. The mark cannot be confused with the body's own text, because it always precedes that text: a body returning `+x` puts `++x` in the pipe, and the parent removes just the first `+`.

For exceptions, I move the child's side into `run_child`, which never returns. It keeps a `stage` word, so the message says whether the preparation or the body threw. Take a body that throws `std::runtime_error("no such folder")`. Under the present lines, the exception leaves `in_child` in the child. Under the new ones, the parent gets `the body threw: no such folder` with a newline. Anything not derived from `std::exception` gets a fixed phrase in place of a message. I also make the function `noexcept`, so that a failure while building the message terminates the child, and the parent reports it through its existing signal line.

An exception from `prepare()` needs a decision, because it could also count as a failed preparation. I report it as text instead. Returning false is how a callback says that something cannot be had here, whereas a throw is unexpected and should not quietly turn into a skip. In that case no mark has been sent, and the exit status is 0 once the message is written, so the parent does not return `std::nullopt` and hands the line back. Callers that return the result of `chdir` or `own_user_namespace` as a boolean still get the empty result when that fails.

The text itself can also be lost silently. The child's write loop stops on any result that is not positive, including an interruption by a signal, and then exits with 0, so the parent takes a truncated text for a complete one. The new `write_all` retries on `EINTR` and returns false on other failures, and the child then exits with `text_lost`, which is 78. On the parent's side, a read error other than `EINTR` also just breaks out of the loop, so I append a line with the `strerror` text before leaving it.

That makes the wording of the status line matter more. At present it prints the raw value from `waitpid`, so a child that exits with 3 is reported as `the child ended with 768`. With `WEXITSTATUS` the line becomes `the child ended with status 3`, and a lost text shows as status 78. With options of 0, `waitpid` reports only children that have ended, so once the signal case is handled the exit status is the only thing left to print. This is a visible change of text, and any test that compares the old line exactly would have to be checked.

Ordinary results keep their values. A body returning `a` sends `+a`, and the parent returns `a`. A body returning an empty string sends only the mark, and the parent returns an empty string, which is still distinct from `std::nullopt`. A child killed by a signal during the preparation leaves no mark and no exit status, so it still gets the signal line.

Tests should pin down a throwing body, a throwing preparation and a throw of a plain `int`, checking in each case that a single result comes back with the right stage in it. They should also check that a body calling `_exit(77)` yields `the child ended with status 77`, while a preparation returning false still yields nothing. A body that returns text starting with `+` and one that returns more than the pipe holds would guard the mark and the write loop. The read error is hard to provoke, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, runs the two callbacks in it and brings the body's text back through a pipe. A
- * reserved exit status tells the parent that the preparation failed; other abnormal ends become a
- * line of the text. own_user_namespace() leaves the old user namespace first and then maps one
- * user and one group into the new one.
+ * mark ahead of that text tells the parent that the preparation is done; a reserved exit status
+ * without the mark means that it failed. Exceptions and other abnormal ends become a line of the
+ * text. own_user_namespace() leaves the old user namespace first and then maps one user and one
+ * group into the new one.
  */
 #include "support/in_child.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 // The child's exit status when `prepare` failed.
 constexpr int not_prepared = 77;
 
+// The child's exit status when not all of its text went into the pipe.
+constexpr int text_lost = 78;
+
+// Sent ahead of the body's text once `prepare` is done. Without it, a body that ends the process
+// with `not_prepared` would pass for a failed preparation.
+constexpr char prepared_mark = '+';
+
 bool write_file(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -31,6 +40,36 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+bool write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// All that the child does, up to its end. No exception may leave it: it would unwind into the
+// child's copy of the test program, which would then go on beside the parent.
+[[noreturn]] void run_child(int out, const std::function<bool()>& prepare,
+                            const std::function<std::string()>& body) noexcept {
+    const char* stage = "preparation";
+    std::string text;
+    try {
+        if (!prepare()) ::_exit(not_prepared);
+        if (!write_all(out, std::string(1, prepared_mark))) ::_exit(text_lost);
+        stage = "body";
+        text = body();
+    } catch (const std::exception& e) {
+        text = fmt::format("the {} threw: {}\n", stage, e.what());
+    } catch (...) {
+        text = fmt::format("the {} threw something that is no std::exception\n", stage);
+    }
+    // No exit handlers: they belong to the test program, which goes on in the parent.
+    ::_exit(write_all(out, text) ? 0 : text_lost);
 }
 
 }  // namespace
@@ -54,15 +93,7 @@
     if (pid < 0) return fmt::format("no child: {}", std::strerror(errno));
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        if (!prepare()) ::_exit(not_prepared);
-        const std::string text = body();
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(pipe_fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        // No exit handlers: they belong to the test program, which goes on in the parent.
-        ::_exit(0);
+        run_child(pipe_fds[1], prepare, body);
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -72,6 +103,7 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            text += fmt::format("the child's text could not be read: {}\n", std::strerror(errno));
             break;
         }
         text.append(buf, size_t(n));
@@ -80,9 +112,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == not_prepared) return std::nullopt;
+    // The status alone does not tell a failed preparation from a body that ended with the same one.
+    const bool prepared = !text.empty() && text.front() == prepared_mark;
+    if (prepared) text.erase(0, 1);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == not_prepared) return std::nullopt;
     if (WIFSIGNALED(status)) text += fmt::format("the child ended by signal {}\n", WTERMSIG(status));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += fmt::format("the child ended with {}\n", status);
+    else if (WEXITSTATUS(status) != 0) text += fmt::format("the child ended with status {}\n", WEXITSTATUS(status));
     return text;
 }
 
